When a check in the DataExchange and WindowTimers tests fails, the output often does not say what went wrong. Refusal texts are not printed as readable text, a wrong focus shows up as two addresses, and a wrong box caption does not say which input led to it. A refusal while the round-trip test saves its values is not reported with the text of its box. Please make these failures explain themselves: the typed input, the actual and expected text, the edit that has the focus, and the state of the timers. Every existing check must stay as strict as it is.

The checks in this test file compare the right things, but several of them report a failure badly. The values that matter here are mostly QString, widget pointers and Qt timer ids. None of these explains itself when GoogleTest prints it, so whoever meets a red test probably has to add output or start a debugger first.

The loop over the rows is the clearest case. It compares the std::optional<QString> that saveOnce returns with row.box through EXPECT_EQ. GoogleTest has no printer of its own for QString, but QString has iterators, so it is probably treated as a container and listed as separate characters. The container printer also stops after 32 elements. "Please enter no more than 8 characters." has 39 characters, so even a patient reader would not get the end of it.

The loop streams row.typed behind the comparison, which has two weaknesses. The input appears without quotes, so an empty input leaves no trace and blanks around a number are hard to see. The message also belongs only to that one comparison. The checks inside saveOnce, on the return value, the caption and the icon, fail without naming the input at all.

A PrintTo overload for QString is the obvious alternative, since it would leave each EXPECT_EQ as it is. However, it has to live in the global namespace to be found, and it changes how the printer template behaves for this type. If another test file or the fixture header has its own version, the two collide or quietly violate the one-definition rule. I prefer helpers in the anonymous namespace, which cannot affect anything outside this file.

The central helper is a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It takes both sides as std::optional<QString>, so it serves the row comparison, where std::nullopt means that the value was accepted, as well as a plain edit text compared with a literal. It succeeds exactly when the two optionals are equal, which is the same condition EXPECT_EQ tests, so no check becomes weaker. An accepted value still differs from a box with an empty text.

On failure, sameText prints the actual expression and then both texts in quotes. If both texts exist, it adds the position of the first difference, because refusals tend to share their opening words and differ only in a limit. std::mismatch with both end iterators handles texts of different lengths, so a text that is merely a prefix of the other is reported at the position where it ends.

Take the row "ABCDEFGHI" and suppose DataExchange showed a limit of 9 instead of 8. Under the present lines the test fails with two character listings and the bare input. Under the new lines the failure shows "Please enter no more than 9 characters." above "Please enter no more than 8 characters.", gives position 26 counted from 0, and carries the trace typed "ABCDEFGHI". If the program behaves correctly, both versions pass silently.

The input moves into a SCOPED_TRACE inside the loop. The trace stays active while saveOnce runs, so its own expectations gain the input without a new parameter. In saveOnce I add a second trace once it is known that a box was shown. It holds the text and the caption of that box, so a wrong caption or icon is reported together with the message it belongs to. It must come after the early return, because there is no first box to read when the value was accepted.

In the focus test, EXPECT_EQ compares dialog.focusWidget() with second, and a mismatch prints two addresses. Giving the edits object names would help, but it needs extra setup for the sake of a message. The edits in that test hold different texts, so the text of the focused edit identifies it well enough. The helper also covers a window without a focus widget and a focused widget that is not a QLineEdit, since either could be the very fault that is being reported. The selected text then goes through sameText as well.

The round-trip test has a different gap. Its save pass runs with DataExchange save(true), and no scripted service is set up next to it. A failed check shows its box during the call, so a refusal there would probably open a real message box and leave an unattended run waiting. I set up a ScriptedMessageService before the save pass, as saveOnce already does, and expect that it has shown nothing afterwards.

That expectation is new, but it follows from what the test already demands. The three save calls must return true, and DataExchange returns false once a pass has failed. If "1480.25" were refused, the later calls would do nothing and return false too, so all three of these expectations would fail for one cause. The message behind the new check quotes the text of the box, and the message on save.text quotes what the edit holds, which separates the cause from its consequences. Reading the first box in that message is safe, because GoogleTest evaluates streamed operands only when the check has failed.

In the timer test, a wrong list of ticks is printed well, since it is a vector of int, but the reason stays open. An event may have carried the id 0 because the number was not running, or the signal may have reported the wrong number. The message therefore gives the Qt ids that were sent, followed by the current state of 170 and 2. After killTimer(2), a timer that still runs is described with its id and period instead of a bare true.

The state helper asks isActive first and reads the id and the period only for a running number. WindowTimers documents 0 as the Qt id of a stopped number, but it says nothing comparable about the period, so the helper should not print one in that case.

A dedicated test for these messages is not worthwhile, because it would pin wording that should be free to change. What must hold is that the typed values and expected results remain as they are, and that the added expectation passes wherever saving succeeds. The helpers need only the standard headers for std::mismatch and std::string besides what Qt and GoogleTest already supply. Nothing in DataExchange or WindowTimers has to change.

@@ -19,12 +19,66 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace tw::ui;
 
 namespace {
+
+// The text in quotes, so that "" and the blanks around " 42 " can be seen in a failure message.
+std::string described(const std::optional<QString>& text)
+{
+    if (!text)
+        return "no text";
+    return '"' + text->toStdString() + '"';
+}
+
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer of its own for QString, so
+// EXPECT_EQ would list the separate characters instead of the text.
+::testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::optional<QString>& actual,
+                                    const std::optional<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpression << "\n  Actual: " << described(actual)
+           << "\nExpected: " << described(expected);
+    if (actual && expected) {
+        // Refusals share their first words and often differ only in a limit, which is easy to
+        // overlook.
+        const auto difference =
+            std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+        result << "\nFirst difference at position " << (difference.first - actual->begin())
+               << ", counted from 0";
+    }
+    return result;
+}
+
+// Tells the focused edit of a window by its text, since an address does not say which edit it is.
+std::string focusedEdit(const QWidget& window)
+{
+    const QWidget* focused = window.focusWidget();
+    if (!focused)
+        return "no widget";
+    const auto* edit = qobject_cast<const QLineEdit*>(focused);
+    if (!edit)
+        return "a widget that is not an edit";
+    return "the edit holding " + described(edit->text());
+}
+
+// Whether a numbered timer runs, and if so with which Qt id and period.
+std::string timerState(const WindowTimers& timers, int number)
+{
+    const std::string name = "timer " + std::to_string(number);
+    if (!timers.isActive(number))
+        return name + " is stopped";
+    return name + " runs with Qt id " + std::to_string(timers.qtTimerId(number)) + " and period "
+           + std::to_string(timers.period(number));
+}
 
 // Runs one save pass over a single edit; returns the text of the box it
 // showed, or nothing when the value was accepted.
@@ -39,6 +93,9 @@
     EXPECT_EQ(accepted, !dx.failed());
     if (script.shown().isEmpty())
         return std::nullopt;
+    // Shows the whole box when its caption or its icon is wrong.
+    SCOPED_TRACE("box " + described(script.shown().first().text) + " with caption "
+                 + described(script.shown().first().caption));
     EXPECT_EQ(script.shown().first().caption, "Tidewhirl");
     EXPECT_EQ(script.shown().first().icon, MessageIcon::Warning);
     return script.shown().first().text;
@@ -96,8 +153,11 @@
         {"ABCDEFGHI", [&](DataExchange& dx, QLineEdit* e) { return dx.text(e, name) && dx.maxChars(name, 8); },
          QString("Please enter no more than 8 characters.")},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(saveOnce(row.typed, row.exchange), row.box) << row.typed;
+    for (const Row& row : rows) {
+        // A trace rather than a message, so that the checks inside saveOnce name the input too.
+        SCOPED_TRACE("typed " + described(row.typed));
+        EXPECT_PRED_FORMAT2(sameText, saveOnce(row.typed, row.exchange), row.box);
+    }
     // Set by the "1250.5" row; the refused "fast" row that follows must leave it alone.
     EXPECT_DOUBLE_EQ(velocity, 1250.5);
     EXPECT_FLOAT_EQ(width, 0.01f);
@@ -127,9 +187,9 @@
     EXPECT_TRUE(dx.failed());
     // Asks the dialog for its focus widget, which does not depend on the window being active, as
     // hasFocus() would.
-    EXPECT_EQ(dialog.focusWidget(), second);
+    EXPECT_EQ(dialog.focusWidget(), second) << "the focus is on " << focusedEdit(dialog);
     // The refused text is selected whole, so typing replaces it.
-    EXPECT_EQ(second->selectedText(), "many");
+    EXPECT_PRED_FORMAT2(sameText, second->selectedText(), "many");
 }
 
 TEST(DataExchange, LoadingFillsControlsAndSavingReadsThemBack)
@@ -153,7 +213,7 @@
     EXPECT_TRUE(load.check(&box, warnings));
     // The variable holds the position in the list: 1 checks star, the second button.
     EXPECT_TRUE(load.radio({&line, &star}, shape));
-    EXPECT_EQ(realEdit.text(), "0.01");
+    EXPECT_PRED_FORMAT2(sameText, realEdit.text(), "0.01");
     EXPECT_EQ(limitedEdit.maxLength(), 8);
     EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(star.isChecked());
@@ -165,10 +225,15 @@
     // Radio buttons without a parent do not exclude each other, so star has to be unchecked by
     // hand.
     star.setChecked(false);
+    // Nothing should be refused here. If something is, the script takes the box, and the check after
+    // the calls reports its text.
+    ScriptedMessageService script;
     DataExchange save(true);
-    EXPECT_TRUE(save.text(&realEdit, velocity));
+    EXPECT_TRUE(save.text(&realEdit, velocity)) << "the edit holds " << described(realEdit.text());
     EXPECT_TRUE(save.check(&box, warnings));
     EXPECT_TRUE(save.radio({&line, &star}, shape));
+    EXPECT_TRUE(script.shown().isEmpty())
+        << "saving was refused with " << described(script.shown().first().text);
     EXPECT_DOUBLE_EQ(velocity, 1480.25);
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(shape, 0);
@@ -192,10 +257,12 @@
     QCoreApplication::sendEvent(&timers, &tick170);
     QCoreApplication::sendEvent(&timers, &tick2);
     // The signal reports the caller's numbers, not Qt's ids.
-    EXPECT_EQ(ticks, (std::vector<int>{170, 2}));
+    EXPECT_EQ(ticks, (std::vector<int>{170, 2}))
+        << "sent Qt ids " << tick170.timerId() << " and " << tick2.timerId() << "; now "
+        << timerState(timers, 170) << ", " << timerState(timers, 2);
 
     timers.killTimer(2);
-    EXPECT_FALSE(timers.isActive(2));
+    EXPECT_FALSE(timers.isActive(2)) << timerState(timers, 2);
     // A stopped number has 0 as its Qt id.
     EXPECT_EQ(timers.qtTimerId(2), 0);
 }
